Some origins are shown without saying where the number came from. A rate page read from a local file, or stored with an address typed without its scheme, is labelled "rate page of " with nothing after it, and an origin with no source gets that same unfinished label. The sentence for a parity anchored on a National Bank of Poland rate leaves out the table number. The JSON origin of a page rate never says which page it was. Please name the page in labels and in a JSON field called `page`, name the table in the parity sentence, and return an empty label when there is no source.

The page label is the most visible problem. The last branch of `OriginLabel` takes whatever follows the first colon of `origin.source`, parses it with `QUrl` and puts `host()` into "rate page of %1". That works for a complete web address. A `file:` address normally has an empty host, and so does an address typed without its scheme, because `QUrl` reads it as a path or takes its first part for a scheme. The user then sees "rate page of " with a trailing space and no name.

The source `page:file:///srv/rates/today.htm` shows this. The text after the first colon is `file:///srv/rates/today.htm`, its host is empty, and the present label is "rate page of ". Under the new lines the host is still empty, so the name falls back to the file name and the label becomes "rate page of today.htm".

The same branch also catches an origin whose source is empty. No comparison with a known source matches, so a rate without an origin is labelled as an unnamed rate page. The declaration of `OriginLabel` promises an empty text for no rate, so I return an empty string as soon as the source is found to be empty. That check stands after the parity check, which means that an origin carrying a parity label is still labelled by its parity first.

I put the page name into a helper, `PageName`, because both the label and the JSON need it and must agree on it. It tries `QUrl(address).host()` first, which is exactly the expression used now. Any address that has a host today therefore keeps the label it has today, and only the cases that end in nothing take a new path.

For those cases I use `QUrl::fromUserInput`, which is meant for addresses as people type them. It turns an absolute local path into a file URL and puts a scheme in front of something that looks like a web address. If the result has a host, that host is the name; otherwise the file name is. If both are empty, for instance for a directory address that ends in a slash, the whole address is used. I prefer this to taking the part after the last slash, because for a web address without a scheme that part would be the document and not the site.

One ambiguity remains with `fromUserInput`. A relative path such as `pages/rates.htm` looks like a site called `pages`, and the label will say so. I accept this, because no working directory is stored with the origin, and a slightly odd name still tells the user more than an empty one. A bare `page:` with no address still has no name, since there is nothing to take one from.

The second gap is in `OriginSentence`. The detailed wording for the National Bank of Poland applies only when `origin.parity` is empty, so a parity anchored on an NBP rate takes the general form. That form gives the parity label, the short anchor label in parentheses and the long date. The table number may well be stored in `origin.table`, and `OriginFields` already writes it whenever it is present, but the sentence ignores it for parities.

Take an origin with source `nbp-a`, parity "2.70 per USD", table `234/A/NBP/2026` and a day that falls on December 4, 2026. The present sentence in English is "2.70 per USD (NBP A), Friday, December 4, 2026". The new one is "2.70 per USD (National Bank of Poland, table 234/A/NBP/2026 of 2026-12-04)". Someone who wants to check the anchor can now look up the table directly.

To get there I move the NBP wording into `NbpTableText` and let `OriginSentence` use it for both cases. A plain NBP figure returns that text as it is, so its sentence does not change, including the longer variant that names the crossing table when `viaDay` differs from `day`. For a parity the text goes into parentheses after the parity label. The long date does not follow, because the table text already carries the day in ISO form and repeating it would only lengthen the sentence.

I considered extending the short anchor label instead, something like "NBP A, table ...". That would need a new translatable string, which would appear in English in the middle of a French sentence until somebody translates it. Reusing the two existing "National Bank of Poland" strings with their context and wording unchanged avoids this. "rate page of %1" is reused for the same reason, so the whole change introduces no text that needs translating.

One detail is lost on purpose. The general form would mark a filled anchor as "NBP A (filled)", and the table wording has no such mark. Plain NBP figures already omit it in their sentence, so the two now agree. `CompleteRates` is also documented to add parities before it fills from NBP, so a parity should have an NBP anchor only when an NBP table is the primary, and the mark is then probably not set anyway.

The third gap is in `OriginFields`. For a rate page the `source` field is documented as just "page", so a program reading the JSON cannot tell two pages apart, although the label can. I add a `page` field holding the result of `PageName`, and only for origins whose source is a page. It is a separate field because scripts may compare `source` with "page", and that value must not change. The command line passes these fields on in its JSON output, so readers will see one additional key for page rates and the same object as before for other sources.

The field is independent of `kind`, so a parity anchored on a page rate also names its page, just as `table` already appears for a parity whose anchor has one. I write the short name and not the full stored address, because the purpose is to match the label. A consumer can then compare JSON with an English export without parsing a URL.

Tests should pin the label of a page with a full address to its host, of a `file:` page to its file name, and of an address without a scheme to its host, and should expect an empty label for a default `Origin`. For sentences, one case should cover an NBP-anchored parity with a stored table and one without, where the table is called by its letter, here "A". A plain NBP figure with a crossing table of another day guards the wording I move. For the JSON, a page origin should have `source` equal to "page" together with the `page` name, and a `boc` origin should have no `page` key. An existing test that expects the short "(NBP A)" form for a parity would have to be checked, since that sentence changes deliberately.

@@ -3,8 +3,9 @@
  * publication day's rates from the history store through Sweeps. OriginsOf reruns that rebuild for
  * each of the five stored days under each candidate primary, and takes an origin where the rebuilt
  * rate equals the stored number. OriginLabel, OriginSentence and OriginFields turn an Origin into
- * a short label, a dated sentence or JSON fields. Text chooses between the literal English text
- * and its translation.
+ * a short label, a dated sentence or JSON fields. PageName finds the name a rate page goes by in
+ * the label and in the JSON; NbpTableText words the table behind an NBP figure or behind a parity
+ * anchored on one. Text chooses between the literal English text and its translation.
  */
 #include "coverage.h"
 
@@ -46,6 +47,23 @@
 
 namespace {
 
+// What a rate page goes by: its host, or its file name when it is a file on this computer.
+QString PageName(const QString& source) {
+    // The address follows the first colon, the one that ends "page:".
+    const QString address = source.mid(source.indexOf(QLatin1Char(':')) + 1);
+    const QString host = QUrl(address).host();
+    if (!host.isEmpty())
+        return host;
+    // An address typed without its scheme parses without a host, and a path on this computer has
+    // none at all; fromUserInput tells the two apart.
+    const QUrl guessed = QUrl::fromUserInput(address);
+    if (!guessed.host().isEmpty())
+        return guessed.host();
+    const QString file = guessed.fileName();
+    // An address that gives neither is shown whole rather than left out.
+    return file.isEmpty() ? address : file;
+}
+
 QString Text(const char* context, const char* text, TextLanguage language) {
     // QT_TRANSLATE_NOOP only marks a string for extraction, so English output gets the source text
     // unchanged.
@@ -64,6 +82,9 @@
 QString OriginLabel(const Origin& origin, TextLanguage language) {
     if (!origin.parity.isEmpty())
         return ParityText(origin.parity, language);
+    // No source means no rate, and so nothing to name.
+    if (origin.source.isEmpty())
+        return {};
     QString name;
     if (origin.source == QLatin1String(kBoc))
         name = Text("Sources", QT_TRANSLATE_NOOP("Sources", "Bank of Canada"), language);
@@ -74,9 +95,8 @@
                    ? Text("Sources", QT_TRANSLATE_NOOP("Sources", "NBP A"), language)
                    : Text("Sources", QT_TRANSLATE_NOOP("Sources", "NBP B"), language);
     else
-        name =
-            Text("Sources", QT_TRANSLATE_NOOP("Sources", "rate page of %1"), language)
-                .arg(QUrl(origin.source.mid(origin.source.indexOf(QLatin1Char(':')) + 1)).host());
+        name = Text("Sources", QT_TRANSLATE_NOOP("Sources", "rate page of %1"), language)
+                   .arg(PageName(origin.source));
     // "(filled)" wraps whichever name was chosen, for example "NBP B (filled)".
     return origin.filled
                ? Text("Sources", QT_TRANSLATE_NOOP("Sources", "%1 (filled)"), language).arg(name)
@@ -145,23 +165,34 @@
     }
 }
 
+namespace {
+
+// The publisher's own reference: the table and its day, and the table A that took the figure to
+// Canadian dollars when that is another day's.
+QString NbpTableText(const Origin& origin) {
+    // Without a stored number the table goes by its letter, the last one of the source's name.
+    const QString table = origin.table.isEmpty() ? origin.source.right(1).toUpper() : origin.table;
+    // Table A is named only when its crossing day differs from the figure's own day.
+    if (!origin.viaTable.isEmpty() && origin.viaDay != origin.day)
+        return QCoreApplication::translate("Sources", "National Bank of Poland, table %1 of "
+                                                      "%2 through table %3 of %4")
+            .arg(table, IsoDateText(origin.day), origin.viaTable, IsoDateText(origin.viaDay));
+    return QCoreApplication::translate("Sources", "National Bank of Poland, table %1 of %2")
+        .arg(table, IsoDateText(origin.day));
+}
+
+} // namespace
+
 QString OriginSentence(const Origin& origin) {
     if (origin.source.isEmpty())
         return {};
-    // Only NBP's own figures get the table sentence; an NBP-anchored parity falls through to the
-    // general form.
-    if (IsNbpSource(origin.source) && origin.parity.isEmpty()) {
-        // The publisher's own reference: the table and its day, and the
-        // table A that took it to Canadian dollars when that is another day's.
-        const QString table =
-            origin.table.isEmpty() ? origin.source.right(1).toUpper() : origin.table;
-        // Table A is named only when its crossing day differs from the figure's own day.
-        if (!origin.viaTable.isEmpty() && origin.viaDay != origin.day)
-            return QCoreApplication::translate("Sources", "National Bank of Poland, table %1 of "
-                                                          "%2 through table %3 of %4")
-                .arg(table, IsoDateText(origin.day), origin.viaTable, IsoDateText(origin.viaDay));
-        return QCoreApplication::translate("Sources", "National Bank of Poland, table %1 of %2")
-            .arg(table, IsoDateText(origin.day));
+    if (IsNbpSource(origin.source)) {
+        const QString tableText = NbpTableText(origin);
+        if (origin.parity.isEmpty())
+            return tableText;
+        // A parity names the table of its anchor. The table text already holds the day, so no
+        // long date follows it.
+        return QStringLiteral("%1 (%2)").arg(ParityText(origin.parity), tableText);
     }
     QString text = OriginLabel(origin);
     if (!origin.parity.isEmpty()) {
@@ -190,6 +221,10 @@
     QJsonObject fields{{QStringLiteral("day"), IsoDateText(origin.day)},
                        {QStringLiteral("kind"), kind},
                        {QStringLiteral("source"), source}};
+    // The source field says only "page", which does not tell one rate page from another; this one
+    // names it as the label does.
+    if (source == QLatin1String("page"))
+        fields[QStringLiteral("page")] = PageName(origin.source);
     // The table and via fields appear only when they were stored.
     if (!origin.table.isEmpty())
         fields[QStringLiteral("table")] = origin.table;
